When an edge in the profile is a long, even ramp, its derivative has a flat top of three or more equal values. `find_edges` then reports the position of one whole sample near the middle of that top. With an even number of equal values this is half a sample too low, and any asymmetry of the slopes on both sides is ignored. We want such edges placed at sub-sample precision, using those slopes where they are usable and the true middle otherwise. Which edges are found, their `index`, their `amplitude` and the positions of narrower peaks must stay as they are.

For every extremum that passes the prefilter, `find_edges` takes `middle = (i + end - 1) / 2`, calls `peak_of` on that sample and its two neighbours, and, if the amplitude reaches `least`, reports `p.u(middle + 0.5 + top.offset)`. This works when the three values have a bend. When the plateau holds three or more equal values, `middle` and both neighbours all lie on it, so `peak_of` receives the same number three times. The tests already pin that `peak_of(1, 1, 1)` has offset 0, so the reported position is simply that of `middle`.

That loses precision in two ways. The division is an integer division, so for an even number of equal values `middle` is the lower of the two central samples and the position is half a sample too low. For any width, the values beside the plateau also say where the ramp really starts and stops between samples, and nothing uses them. A linear ramp wider than the smoothing kernel is what produces such a plateau, so blurred but clean edges are the likely victims.

Take derivative values 0, 4, 8, 8, 8, 8, 4, 0. The plateau covers indices 2 to 5, `end` is 6 and `middle` is 3, so the present code reports `p.u(3.5)`, although the shape is symmetric about index 3.5 and should give `p.u(4)`. With 0, 2, 8, 8, 8, 8, 6, 0 the present code again reports `p.u(3.5)`, even though the right slope clearly carries more weight than the left one.

I compare the two flanks at half the plateau's height. A helper walks outward from each end of the plateau and interpolates linearly to find how far away the derivative falls to that level. The midpoint between the two crossings is the plateau's centre plus half the difference of the two distances. In the symmetric example both distances are 1, so the result is `p.u(4)`. In the other one the left distance is 2/3 and the right distance is 4/3, so the centre moves from 3.5 to about 3.83 and the position becomes about `p.u(4.33)`.

Summing the flank values instead would be exact for an isolated ideal ramp, but it depends on the tails reaching zero, and a neighbouring edge or some noise would pull the result. Half height stays close to the plateau and is less sensitive to that; the price is a small interpolation error. Changing `peak_of` is not an option, because it only receives three values and `location.cpp` uses it too.

The flanks are not always usable. If the derivative rises again, or the samples run out, before the half level is reached, the helper returns a negative number and the plain middle of the plateau is used. That still removes the half-sample error. Dividing by the plateau's own value makes rising and falling edges behave alike, and a change of sign simply counts as a value below the half level. The division is safe because an accepted extremum is strictly larger in magnitude than its neighbours, so it is not zero.

I clamp the result to the plateau's first and last sample. One very long flank could otherwise push an edge off its own plateau and toward the next one, and the header promises edges in order of u. The amplitude still comes from `peak_of`, the check against `least` is untouched, and `index` remains `middle`. The reported position can now lie further from `index` than before on a wide plateau, so it still has to be checked that no consumer assumes the two are close. One or two equal values keep the old expression exactly. Values that are only nearly equal do not count as a plateau and also go through `peak_of` as before.

A test should cover an even plateau with symmetric flanks, an asymmetric one in both polarities, and a plateau whose flank ends or rises too early. It should also confirm that an odd symmetric plateau keeps its position, and that `index` and `amplitude` do not move. `std::clamp` needs `<algorithm>`, which `std::max` in `find_edges` should have had anyway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "vexolab/edges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -11,9 +12,42 @@
 // Below this an extremum is rounding of the interpolation, not grey levels.
 constexpr double kSmallestAmplitude = 1e-3;
 
+// Only its flanks tell where between the samples a flat top lies. They are
+// compared where they pass this fraction of its height.
+constexpr double kFlankLevel = 0.5;
+
 // The interpolated peak is never higher than this times its largest sample at
 // the smallest sigma in use: weak extrema need no logarithms.
 constexpr double kPeakOverSample = 2.0;
+
+// Distance from sample i, the outermost of a flat top, to where the derivative
+// has fallen to kFlankLevel of it, in the direction of step (-1 or 1). Negative
+// when the derivative rises again or ends before that.
+double reach_of(const derivative& d, int i, int step) {
+  const double top = d[i];
+  double inner = 1;
+  for (int k = i + step; k >= 0 && k < d.size(); k += step) {
+    const double outer = d[k] / top;  // negative after a change of sign
+    if (outer > inner) return -1;
+    if (outer <= kFlankLevel) {
+      return (k - i) * step - (kFlankLevel - outer) / (inner - outer);
+    }
+    inner = outer;
+  }
+  return -1;
+}
+
+// The centre, in samples, of a flat top made of the equal values first ... last:
+// midway between its flanks, or its plain middle when a flank is not usable.
+double centre_of(const derivative& d, int first, int last) {
+  const double middle = 0.5 * (first + last);
+  const double left = reach_of(d, first, -1);
+  const double right = reach_of(d, last, 1);
+  if (left < 0 || right < 0) return middle;
+  // Staying on the flat top keeps the edges in order.
+  return std::clamp(middle + 0.5 * (right - left), static_cast<double>(first),
+                    static_cast<double>(last));
+}
 
 }  // namespace
 
@@ -53,13 +87,16 @@
     const bool extremum = end < d.size() && height > std::fabs(d[i - 1]) &&
                           height > std::fabs(d[end]);
     if (extremum && height >= weakest) {
-      // The centre of a plateau stands for it; middle - 1 >= 0 because i starts at 1, and middle +
-      // 1 <= end < size.
+      // The central sample of a plateau gives its index and height; middle - 1 >= 0 because i
+      // starts at 1, and middle + 1 <= end < size.
       const int middle = (i + end - 1) / 2;
       const peak top = peak_of(d[middle - 1], d[middle], d[middle + 1]);
       const double amplitude = top.height * gain;
       if (std::fabs(amplitude) >= least) {
-        edges->push_back({middle, p.u(middle + 0.5 + top.offset), amplitude});
+        // Three or more equal values have no bend that peak_of could use.
+        const double position = end - i > 2 ? centre_of(d, i, end - 1) + 0.5
+                                            : middle + 0.5 + top.offset;
+        edges->push_back({middle, p.u(position), amplitude});
       }
     }
     i = end;
